Text drawn on a page comes out wrong in our PDF output when it holds typographic characters such as the euro sign, en and em dashes, curly quotes, the ellipsis, the bullet or letters like Š and Œ. Each of them appears as a question mark, although the Windows ANSI encoding we already declare for Helvetica has a place for it. We want such characters to appear as themselves in PDF files and printed pages, because prices and ordinary punctuation are damaged today. Characters outside that encoding should still show as "?", and Latin-1 text should be written as before.

The font object declares `/Encoding/WinAnsiEncoding`, and `WinAnsi` produces the bytes meant for that encoding. It does so with one comparison: a code point below 0x100 is written as the byte of the same value, and any other code point becomes "?". That is right for Latin-1, but Windows ANSI is larger than Latin-1. It uses most of the range from 0x80 to 0x9F for 27 printable characters whose Unicode values are all above 0xFF, so the comparison rejects every one of them.

The loss is easy to show with values. For the text "5 €", the code points are 0x35, 0x20 and 0x20AC. The present comparison writes the bytes 0x35, 0x20 and 0x3F, so the page reads "5 ?". With the 27 characters known, the last byte becomes 0x80, which the declared encoding assigns to the euro sign. In the same way, the en dash in "1–2" is U+2013 and turns into 0x3F today, where 0x96 is the correct byte. `DrawnText` carries UTF-8, so a caller may rightly pass either string.

I want a small table of pairs, each a code point and its byte, and a helper that `WinAnsi` calls for each character. The pairs go in byte order, with the character's name beside each one, so the table can be checked against the published encoding by eye. An array of 32 code points indexed from 0x80 would be shorter. However, the encoding leaves five of those bytes without a character here, so the array would need filler values that the search must never match. Pairs simply leave those bytes out.

The other route would be to embed a Unicode font, or to add a `/Differences` array to the encoding. An embedded font would be a much larger piece of work and would make every document bigger. `/Differences` is unnecessary, because the encoding named in the font object already contains these characters. The gap is only in the translation from code points to bytes, so that is where I fix it, and the font dictionary keeps its text. I do want a comment at the font object saying that `WinAnsi` writes for this encoding, since the table becomes wrong if someone changes the encoding there.

The comparison with 0x100 stays first in the helper, and its result stays the same. Latin-1 letters such as "é" at 0xE9 therefore keep their byte. Code points from 0x80 to 0x9F also pass through unchanged. Strictly they are control characters in Unicode, but rejecting them would alter what such input gives today, and nothing in this need asks for that. Only code points from 0x100 upward reach the table, and one that is absent from it, such as U+0100, still gives "?".

A linear search is enough here. It looks at 27 entries at most, and only for characters beyond Latin-1, which are a small part of typical text. A binary search would require ordering by code point, which would spoil the byte order that makes the table easy to check. Every byte in the table is 0x80 or higher, so none of them can be mistaken for a parenthesis or a backslash when the string is later written as a PDF literal. `std::begin` and `std::end` call for `<iterator>`, which I include directly.

Both the page file writer and the print job call `PdfDocument`, so saved files and printed pages gain the characters together. One thing still has to be checked: whether the code that records a page measures text for right-aligned or centred placement, and with which widths. An em dash is wider than the question mark that stood in its place. If the measuring probably works on the real characters already, the placement gets better rather than worse.

A test should draw one text holding all 27 characters and compare the string in the content stream with the expected bytes, 0x80 first and 0x9F last. It should also pin down the neighbours: "é" stays 0xE9, and a character outside the encoding, such as U+0100 or an emoji, still gives a single "?". A mixed text such as "5 € (net)" would confirm that the new byte and the escaped parentheses work side by side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <variant>
 #include <vector>
 
@@ -18,6 +19,41 @@
 // Points in ten-thousandths: the page box is exact to 0.00005 pt.
 constexpr int kPointDecimals = 4;
 constexpr std::int64_t kTenThousandthPointsPerMicrometre = 720000;
+
+// The characters beyond Latin-1 that the Windows ANSI encoding holds, in the order of their bytes.
+struct AnsiCharacter {
+    char32_t point;
+    unsigned char byte;
+};
+constexpr AnsiCharacter kAnsiCharacters[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left single angle quote
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right single angle quote
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
 
 // Fixed object numbers; the page objects follow.
 enum Object : int { kCatalog = 1, kPageTree, kContent, kInformation, kFont, kFirstPage };
@@ -107,11 +143,23 @@
     return hex + ">";
 }
 
-// Helvetica's text in the Windows ANSI encoding: Latin-1 as it is, other characters as "?".
+// A character's byte in the Windows ANSI encoding: Latin-1 as it is, the encoding's further
+// characters from the table, any other as "?".
+char AnsiByte(char32_t point) {
+    if (point < 0x100) {
+        return static_cast<char>(point);
+    }
+    const auto found =
+        std::find_if(std::begin(kAnsiCharacters), std::end(kAnsiCharacters),
+                     [point](const AnsiCharacter& known) { return known.point == point; });
+    return found != std::end(kAnsiCharacters) ? static_cast<char>(found->byte) : '?';
+}
+
+// Helvetica's text in the Windows ANSI encoding.
 std::string WinAnsi(const std::string& text) {
     std::string bytes;
     for (const char32_t point : CodePoints(text)) {
-        bytes += point < 0x100 ? static_cast<char>(point) : '?';
+        bytes += AnsiByte(point);
     }
     return bytes;
 }
@@ -281,6 +329,7 @@
     document.End();
 
     // Numbered always, so page objects keep their numbers; without text it is unused.
+    // Its encoding is the one WinAnsi writes the text in.
     document.Begin(kFont) +=
         "<</Type/Font/Subtype/Type1/BaseFont/Helvetica"
         "/Encoding/WinAnsiEncoding>>";
